The timed waits in the test support code can report a timeout for something that has already happened. A program that ends during the last pause before the limit is killed and reported as -1, and a window that appears or closes in that pause is missed. A wait of zero seconds does not check at all. When the time is up, waitExit, waitForWindow and waitWindowGone should report the state as it is then, and a wait should not sleep past its limit. Otherwise a slow machine turns a correct result into a misleading test failure.

The three timed waits, waitExit, waitForWindow and waitWindowGone, share one loop shape. Each computes an end time, and while the clock is before that end it looks at the state, returns if the state is the wanted one, and otherwise sleeps. The pause is 0.02 seconds in waitExit and 0.1 seconds in the two window functions. The clock is tested at the top of the loop, directly after the sleep, and that order causes the trouble.

When the last sleep carries the clock past the end, the loop stops without looking again. Whatever happened during that sleep is lost, even if it happened before the limit. In waitExit the consequence is the worst, because the code after the loop kills the child and returns -1. A child that has ended cleanly but is not yet reaped then loses its real exit status.

Take waitExit(0.05) on a program that ends with status 0 after 0.045 seconds, and ignore the small cost of each call. The present loop looks at about 0, 0.02 and 0.04 seconds, finds the child alive each time, and sleeps until about 0.06. The loop condition is then false, so the function goes to killAndReap and returns -1. The program did end within its time, so the answer is wrong.

The extreme case is a time of zero. The first test of the condition already fails, because the clock is not before the end, so no look takes place. waitExit(0) on a child that ended long ago returns -1 if nothing has reaped it yet. waitForWindow with 0 returns an empty string while the window is on the screen, and waitWindowGone with 0 returns false when no such window exists.

The chance of meeting this with generous limits is small. The end-to-end tests pass values such as 40 seconds for the error box and 60 for the game to end. Still, a limit matters most on a loaded machine, and there each look is slow too, since the window functions start a shell and xdotool every time. A failure that says the game never ended, when it did, sends the reader of the test output in the wrong direction.

The rule I want is that a look which starts at or after the end time always precedes a report of failure. I therefore read the clock before the look and remember whether the time is already up. If the look succeeds, the wait succeeds. If it fails and the time was up before it began, the wait fails. Otherwise the loop pauses and goes round again, so a zero or negative time gives exactly one look.

I could instead repeat the look after each of the three loops. That would copy the waitpid handling and both xdotool commands, and two copies of a search command can easily drift apart. Turning each loop into a do-while would cure the zero case but not the lost last pause, because the clock would still be tested after the sleep. One small template in the anonymous namespace, pollUntil, states the rule once and takes the look as a lambda.

The pause needs care as well. If the final sleep kept its full length, a wait could run past its limit by almost one pause, and an event after the limit would then count as in time. So pollUntil sleeps for the smaller of the interval and the time left. In the example above, the look at 0.04 is followed by a sleep of about 0.01, and the look at about 0.05 finds the ended child, so waitExit returns 0.

The time left is measured after the look, because a slow xdotool call can use it up. It may then be negative, in which case sleep_for has nothing to wait for and the next round makes the final look at once. For example, if waitForWindow gets 0.05 seconds and its first search takes 0.2, a second search follows immediately. A wait can therefore still exceed its limit by the duration of its looks, which I accept, because the old loop does not interrupt a running command either.

For waitExit the look is a waitpid with WNOHANG that clears pid and stores the status. running contains the same lines, so I give both a shared helper, reapIfEnded, which takes pid and status by reference and tells whether the child was reaped. It keeps the existing conversion: the exit code for a normal end, and 128 plus the signal number otherwise. The helper is a free function because a new member would have to be declared in the class, and the header has no need to change for this.

The timeout path of waitExit stays in place. If the final look finds the child still alive, killAndReap runs, pid becomes -1 and the function returns -1. The stored status is still -1 then, because reapIfEnded writes it only when waitpid returns the child's own pid. The early return for a pid of 0 or below also stays, so a later call returns the stored status without polling.

In waitForWindow the lambda extracts the first word of the search output into an id declared outside it. If the output is empty, the extraction fails and id stays empty, so returning id after the wait gives the same empty string as today when no window is found. With several matches the first id still wins. Both functions keep their own commands, so waitForWindow looks only for visible windows, while waitWindowGone also counts unmapped ones.

What callers can notice is limited to the edge of the limit. A wait that would have failed can now succeed if the event came in the last pause, and a wait that does fail can return a little sooner, because its last pause is cut short. A success found by an earlier look is returned straight away, as it is now. The only new include is the algorithm header, for std::min.

A test should start a program that ends at once with status 0, give it ample time to end without calling running, since that would reap it, and expect waitExit(0) to return 0; the present lines give -1. A second check should give a short limit to a program that runs on, and expect -1 both from that call and from the next one. For the windows, a zero wait should return the id of a window known to be visible, and waitWindowGone with zero should be true for a name that no window has. Aiming an event at the last pause itself would depend on timing, so I would leave that case to the zero waits, which exercise the same final look.

@@ -15,6 +15,7 @@
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,39 @@
 void sleepSeconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// Calls look until it returns true, pausing `interval` seconds between calls, and returns false
+// once a call that began at or after the end of `seconds` has failed too. So what happens during
+// the last pause is still seen, and a time of 0 or below gives exactly one look.
+template <typename Look>
+bool pollUntil(double seconds, double interval, Look look)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Read before the look: a look that merely ends after the time is not the last one.
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        if (look())
+            return true;
+        if (timeUp)
+            return false;
+        // The last pause is cut to the time left; that is negative when the look itself outlasted
+        // the time, and then there is no pause.
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        sleepSeconds(std::min(interval, left.count()));
+    }
+}
+
+// Reaps the child if it has ended, without blocking: pid becomes -1 and status its exit status, or
+// 128 plus the signal number, e.g. 137 for SIGKILL. Otherwise returns false and changes neither.
+bool reapIfEnded(pid_t& pid, int& status)
+{
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
 }
 
 // SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns, and reaping
@@ -206,23 +240,15 @@
         killAndReap(pid);
 }
 
-// Polls every 20 ms instead of blocking, so a hung program costs at most `seconds`; a call after
-// the child was reaped returns the stored status at once. An end by a signal gives 128 plus its
-// number, e.g. 137 for SIGKILL.
+// Polls every 20 ms instead of blocking, so a hung program is killed once `seconds` are over; a
+// child that has ended by then gives its own status, even with a time of 0. A call after the child
+// was reaped returns the stored status at once.
 int GameProcess::waitExit(double seconds)
 {
     if (pid <= 0)
         return status;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            pid = -1;
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return status;
-        }
-        sleepSeconds(0.02);
-    }
+    if (pollUntil(seconds, 0.02, [this] { return reapIfEnded(pid, status); }))
+        return status;
     // On timeout the child is killed and pid cleared while status stays -1, so later calls also
     // return -1.
     killAndReap(pid);
@@ -236,13 +262,7 @@
 {
     if (pid <= 0)
         return false;
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-        pid = -1;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return false;
-    }
-    return true;
+    return !reapIfEnded(pid, status);
 }
 
 // Reads the file afresh on each call, so it holds whatever the program has written so far.
@@ -276,35 +296,29 @@
 std::string waitForWindow(const std::string& display, const std::string& pattern,
                           double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // Stays empty until a search prints something, so a wait in vain returns an empty string.
+    std::string id;
+    pollUntil(seconds, 0.1, [&] {
         // Only mapped windows: a toolkit may also make an unmapped window of the same name (a
         // client leader), which cannot be focused or photographed.
-        std::string out = run("DISPLAY=" + display + " xdotool search --onlyvisible --name '" +
-                              pattern + "' 2>/dev/null");
-        std::istringstream lines(out);
-        std::string id;
+        std::istringstream lines(run("DISPLAY=" + display +
+                                     " xdotool search --onlyvisible --name '" + pattern +
+                                     "' 2>/dev/null"));
         // Extraction stops at whitespace, so with several matching windows only the first id
         // printed is returned.
-        if (lines >> id)
-            return id;
-        sleepSeconds(0.1);
-    }
-    return "";
+        return static_cast<bool>(lines >> id);
+    });
+    return id;
 }
 
 bool waitWindowGone(const std::string& display, const std::string& pattern, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil(seconds, 0.1, [&] {
         // Unlike waitForWindow, this search includes unmapped windows, so it waits until no window
         // of that name is left at all.
-        if (run("DISPLAY=" + display + " xdotool search --name '" + pattern + "' 2>/dev/null")
-                .empty())
-            return true;
-        sleepSeconds(0.1);
-    }
-    return false;
+        return run("DISPLAY=" + display + " xdotool search --name '" + pattern + "' 2>/dev/null")
+            .empty();
+    });
 }
 
 void screenshot(const std::string& display, const std::string& path)
